Several grid tests check only how many rows they end up with, so wrong data can pass. When a pasted block does not fit and the user says which column is which, exchanging Y and X goes unnoticed. The same weakness affects a block pasted lower down, columns placed by a header, and an incomplete row that is completed later. Nothing checks that a refused cell can be put right and analysed. These tests should compare the actual Y and X values handed to the analysis, including repeats for weights, and should try answers other than the usual column order.

The weakness is easiest to see in the test of the block that does not fit. It pastes fifteen lines of three columns, answers the column question, and then compares only `w.Analyse().n` with `c.analysed`. The number of data sets says nothing about which pasted column became Y and which became X, although that placement is the thing the user is asked about.

Line 1 of that block shows the problem. It holds 2, 1 and 2, because the columns are `r * 2`, `r` and `1 + r % 4`. With the answer Y, X and "leave out", the correct data set is Y = 2, X = 1. If the program exchanged the two, it would hand over Y = 1, X = 2, and `n` would still be 15. The present check accepts both outcomes.

The weighted answer is only slightly stronger. The count of 39 depends on the sum of the weights, so it does catch a weight column that is ignored. It does not catch weights attached to the wrong rows, and it does not catch Y and X exchanged, since both errors leave the sum at 39.

The cases themselves have a second gap. Both accepted answers name Y first and X second, which is also the order the question preselects. Code that ignored the answer and placed the first two columns by position would satisfy them. So I want answers that differ from the position: X before Y with and without the weight, and one that leaves out the middle column and takes X from the third.

For the expected values I derive the data sets from the roles instead of writing a table for each case. The `placed` lambda rebuilds each line's three numbers, picks Y and X by role, and repeats the pair as often as the weight says. For line 1 with X, Y and Weight it gives the pair (1, 2) twice, and for line 2, which holds 4, 2 and 3, it gives (2, 4) three times. Under the new comparison an exchanged pair in line 1 would show up as (2, 1) and fail.

The order of the data sets needs care. The data module documents that copies made for weights are appended and that reorderings move whole data sets, but the position of a copy is not something these tests should fix. I therefore compare through `InOrder`, which sorts the pairs by Y and then X on both sides. It sorts pairs and not the two vectors separately, because separate sorting would hide a Y that had moved to another row's X.

`InOrder` also carries `n` and `z` over from what was seen. Keeping `n` matters because an analysis that never starts leaves it at -1, while an expected list has its own size there. Rebuilding `n` from the pairs would blur that difference. I keep the explicit count checks as well, since a plain 15 or 39 in a failure is quicker to read than two unequal structures.

The header case at the end of the same test looks at a single weight cell. I extend it to the other cells of its two rows, then paste the fifteen lines again under the header Y, X, Weight and compare the analysed pairs. I use the longer block for the analysis because two rows may be too few for a run to start, and that is not what this test is about.

A header in another order deserves its own check. The paste plan is documented to ask the user when a header name sends a column elsewhere than its place, so a header of X, Y, Weight should raise one question. I answer it explicitly instead of relying on the preselected roles. That way the test pins down the question and the resulting data without assuming how the dialog is prefilled.

The block pasted at row 5 is the next place where a row count stands in for the data. Seven rows remain after the answer "End the data at row 7", but seven rows would also remain if the block had landed at row 1. The expected data are rows 1 to 4 of the old block, followed by the pairs (51, 1), (52, 2) and (53, 3). This also needs `InOrder`, because X starts again at 1 in the pasted part and a sort by X before the analysis would be legitimate.

From there I follow the undo steps, since the question itself promises Ctrl+Z. One step should bring back rows 8 to 12 below the pasted block, and a second step should bring back all twelve old rows. The row count alone could not tell these two states apart, because both have twelve rows. Comparing the values does.

In the test of incomplete rows, the last check is that 44 data sets are analysed after row 12 is completed. That number would also come out if the typed 12 had gone in as another value. I put the pair (112, 12) back at index 11 of `complete`, which is row 12's place once rows 1 to 11 stand before it, and compare the whole result. No sorting is needed there, because the rows are already in ascending order of X.

The bad-cell test stops once the refusal has selected the cell. I continue from that selection: the bad text must still be in the cell, and a good value typed there must let the run go ahead. I deliberately do not call `At` again, since the correction should land where the refusal left the cursor. Setting the focus on the grid only makes sure that the keys arrive there. For the row-13 case, "abc" becomes 13 and all twenty pairs are expected.

For the weight case I type 3 instead of 1. A weight of 1 would give the same twenty data sets as an ignored weight column, whereas 3 requires the pair (12, 12) to appear three times, so 22 data sets in all. I considered recording the weight factors in `Analysed` as well, but the repeated pairs already show which row a weight was applied to, and they describe what the analysis really receives. The only new include is `<algorithm>`, for the sort.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -130,6 +131,18 @@
   std::vector<std::pair<double, double>> pairs;
   for (int r = first; r <= last; ++r) pairs.push_back({base + r, r});
   return pairs;
+}
+
+// The same data sets in ascending order of (y, x), for comparing where their order is not the
+// point: the copies a weight factor adds have no place of their own.
+Analysed InOrder(const Analysed& a) {
+  std::vector<std::pair<double, double>> yx;
+  for (size_t i = 0; i < a.y.size(); ++i) yx.push_back({a.y[i], a.x[i]});
+  std::sort(yx.begin(), yx.end());
+  Analysed sorted = Expected(yx);
+  sorted.z = a.z;
+  sorted.n = a.n;
+  return sorted;
 }
 
 template <typename T>
@@ -200,6 +213,16 @@
   QCOMPARE(w.dialogs->choices.back().second,
            (std::vector<std::string>{"Keep rows 8-12", "End the data at row 7"}));
   QCOMPARE(w.grid().DataRows(), 7);
+  // The rows above the block are the old ones. Undone, the rows below it return; one more step,
+  // the old data.
+  const auto filled = Joined(Pairs(1, 4, 0), Pairs(1, 3, 50));
+  QCOMPARE(InOrder(w.Analyse()), InOrder(Expected(filled)));
+  w.Undo();
+  QCOMPARE(w.grid().DataRows(), 12);
+  QCOMPARE(InOrder(w.Analyse()), InOrder(Expected(Joined(filled, Pairs(8, 12, 0)))));
+  w.Undo();
+  QCOMPARE(w.grid().DataRows(), 12);
+  QCOMPARE(w.Analyse(), Expected(Pairs(1, 12, 0)));
 }
 
 void GridEditTest::EveryChangeIsUndoneAndRedone() {
@@ -301,6 +324,23 @@
   // Y, X and a third column of 1 to 4 into a one-variable grid with weights.
   QString text;
   for (int r = 1; r <= 15; ++r) text += QString("%1\t%2\t%3\n").arg(r * 2).arg(r).arg(1 + r % 4);
+  // The data sets these lines make when their columns have the given roles: each line as often
+  // as its weight says, once without a weight.
+  const auto placed = [](const std::vector<R>& roles) {
+    std::vector<std::pair<double, double>> yx;
+    for (int r = 1; r <= 15; ++r) {
+      const double line[] = {2.0 * r, 1.0 * r, 1.0 + r % 4};
+      double y = 0, x = 0;
+      int copies = 1;
+      for (size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] == R::Y) y = line[i];
+        if (roles[i] == R::X) x = line[i];
+        if (roles[i] == R::Weight) copies = static_cast<int>(line[i]);
+      }
+      for (int i = 0; i < copies; ++i) yx.push_back({y, x});
+    }
+    return InOrder(Expected(yx));
+  };
   struct Case {
     std::optional<std::vector<R>> answer;
     int analysed;  // data sets handed to the analysis; -1: nothing pasted
@@ -308,8 +348,12 @@
   const std::vector<Case> cases = {
       {std::nullopt, -1},
       {std::vector<R>{R::Y, R::X, R::None}, 15},
+      // Not in the order of the grid: the answer counts, not the place in the block.
+      {std::vector<R>{R::X, R::Y, R::None}, 15},
+      {std::vector<R>{R::Y, R::None, R::X}, 15},
       // Weights 2, 3, 4, 1 and so on: 6 copies for every four rows, 15 + 24 data sets.
       {std::vector<R>{R::Y, R::X, R::Weight}, 39},
+      {std::vector<R>{R::X, R::Y, R::Weight}, 39},
   };
   for (const Case& c : cases) {
     Window w;
@@ -332,14 +376,29 @@
       QVERIFY(QString::fromStdString(w.dialogs->messages.back()).startsWith("Nothing was pasted"));
       continue;
     }
-    QCOMPARE(w.Analyse().n, c.analysed);
+    const Analysed seen = w.Analyse();
+    QCOMPARE(seen.n, c.analysed);
+    QCOMPARE(InOrder(seen), placed(*c.answer));
   }
   // A header that names every column places them without a question.
   Window w;
   w.in().WeightComboBoxChange(1);
   w.Paste("Y\tX\tWeight\n1\t2\t3\n4\t5\t1\n");
   QVERIFY(w.dialogs->columnQuestions.empty());
+  QCOMPARE(w.cell(1, kYColumn), QString("1"));
+  QCOMPARE(w.cell(1, kXColumn), QString("2"));
   QCOMPARE(w.cell(1, kWeightColumn), QString("3"));
+  QCOMPARE(w.cell(2, kYColumn), QString("4"));
+  QCOMPARE(w.cell(2, kXColumn), QString("5"));
+  QCOMPARE(w.cell(2, kWeightColumn), QString("1"));
+  w.Paste("Y\tX\tWeight\n" + text);
+  QVERIFY(w.dialogs->columnQuestions.empty());
+  QCOMPARE(InOrder(w.Analyse()), placed({R::Y, R::X, R::Weight}));
+  // A header in another order than the grid is asked about, and the answer holds.
+  w.dialogs->roleAnswers.push_back(std::vector<R>{R::X, R::Y, R::Weight});
+  w.Paste("X\tY\tWeight\n" + text);
+  QCOMPARE(w.dialogs->columnQuestions.size(), size_t{1});
+  QCOMPARE(InOrder(w.Analyse()), placed({R::X, R::Y, R::Weight}));
 }
 
 void GridEditTest::TheColumnDialogHoldsTwiceChosenRoles() {
@@ -385,7 +444,10 @@
   w.Type("12");
   w.Keys(Qt::Key_Return);
   QCOMPARE(w.grid().MarkedRows(), std::vector<int>{40});
-  QCOMPARE(w.Analyse().n, 44);
+  complete.emplace(complete.begin() + 11, 112, 12);  // row 12, after rows 1 to 11
+  const Analysed again = w.Analyse();
+  QCOMPARE(again.n, 44);
+  QCOMPARE(again, Expected(complete));
 }
 
 void GridEditTest::ABadCellIsNamedAndSelected() {
@@ -412,6 +474,15 @@
     QCOMPARE(w.dialogs->messages.back(), std::string(c.message));
     QCOMPARE(w.grid().currentRow(), c.row - 1);
     QCOMPARE(w.grid().currentColumn(), c.column);
+    // The cell is as typed; put right where the refusal left the cursor, every row is analysed,
+    // the row given a weight of 3 three times.
+    QCOMPARE(w.cell(c.row, c.column), QString(c.value));
+    w.grid().setFocus();
+    w.Type(c.weights ? QString("3") : QString::number(c.row));
+    w.Keys(Qt::Key_Return);
+    auto corrected = Pairs(1, 20, 0);
+    if (c.weights) corrected.insert(corrected.end(), 2, {c.row, c.row});
+    QCOMPARE(InOrder(w.Analyse()), InOrder(Expected(corrected)));
   }
 }
 
